JSON numbers are read according to the process's numeric locale. Where that locale's decimal point is a comma, `[1.5]` fails to parse, `[1,5]` comes back as a single number, and an object with an integer before another member, such as `{"size":12,"draft":false}`, is rejected as a whole. JSON fixes the decimal point as ".", so one text should give one tree whatever locale the host program has chosen. Please make number reading independent of the locale. Results where the decimal point is already "." must stay as they are, including the lenient forms "0x10" and "-inf".

When `parse_value` sees a "-" or a digit, it hands `ps.p` straight to `strtod` and continues from wherever `strtod` stopped. The format notes say the same: a number is whatever `strtod` reads. What they leave out is that `strtod` looks for the decimal point of the current `LC_NUMERIC` locale, not for ".". A C or C++ program starts in the "C" locale, where the two agree, but one `setlocale(LC_ALL, "")` by the application or by a GUI toolkit is enough to separate them.

With a decimal comma, the visible failure is `[1.5]`. `strtod` reads "1", stops at the ".", and leaves `ps.p` there. The notes say that anything standing where a "," or "]" was due fails the parse, so the text is refused. `[1,5]` is worse because it succeeds: `strtod` takes "1,5" as one number, and the array has one element of 1.5 instead of the two elements 1 and 5.

Integers are affected as well. `strtod` accepts a decimal point with no digits after it, so in `{"size":12,"draft":false}` it consumes "12," including the comma. The reader then finds a quote where a separator or the closing brace was due, and the object fails. The release catalogue passes its body to `json_parse` and then looks up members such as "draft" and "assets", so one integer followed by another member probably costs it the entire listing. Whether this program ever sets a numeric locale still has to be checked, but a parser should not depend on the answer.

The code suggests several remedies, and I reject three. Switching the locale around the call with `setlocale` changes state for the whole process and races with other threads. `strtod_l` avoids that, but its name and its locale type differ between platforms. `std::from_chars` ignores the locale, but it does not accept the "0x" prefix and it reports out-of-range values differently from `strtod`, so the documented leniency would need its own code. Some standard libraries also gained the floating-point version late.

I therefore keep `strtod` as the only judge of what a number is, and change the text it sees. A new `read_number` asks `localeconv()` for the decimal point. If it is ".", `strtod` runs directly on the source text, exactly as it does today, so nothing changes in that case: same values, same stopping place, no extra allocation. Otherwise, the candidate characters are copied to a temporary buffer, the first "." is replaced by the locale's decimal point, and `strtod` reads the copy.

The copy holds the longest run of characters that `strtod` could take from such a start: digits, letters, signs, ".", and the underscore and parentheses that "-nan(...)" may contain. It may be longer than the number, and that is harmless because `strtod` still decides where to stop. A comma is not in the set, so the copy ends before a JSON separator. Only the first "." is replaced: in "1.2.3" the second one stays a ".", which stops `strtod` after 1.2, just as in the "C" locale.

The stopping place has to be translated back to the source, because a locale's decimal point may be longer than one byte. If `strtod` consumed more than the part before the dot, it consumed the whole decimal point, so the count drops by that point's width and rises by one for the "." it stands for. With a two-byte point, "1.5" becomes four bytes, and a count of 4 maps back to 3. If reading stopped before the dot, as in "1e5.3", the count is already right.

Under a comma locale, the examples then work out as follows. For `[1.5]` the copy is "1,5", the value is 1.5, and three source characters are consumed, which leaves `ps.p` at "]". For `[1,5]` the first copy is just "1", so the comma remains a separator and 5 is read as the second element. For the object, the copy is "12" and `ps.p` rests on the comma before "draft".

Failures keep their meaning. A count of zero, as for a lone "-", sets `ps.failed`, and `parse_value` returns null as before. The one new failure is running out of memory for the copy, which also sets `ps.failed`, in line with how `read_string` treats it. The buffer is freed as soon as `strtod` returns. The notes at the top need two amendments: the costs now include that temporary allocation, and the number rule should state which decimal point applies.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin `[1.5]` as one element of 1.5, `[1,5]` as two elements, and the integer followed by another member as a successful parse. "-inf", "0x10" and "-" are worth repeating there, so that both paths are held to the same leniency.

@@ -1,6 +1,7 @@
 // JSON reader: recursive descent over a NUL-terminated text.
 //
-// Costs: one allocation per node, key and string; each string is sized by
+// Costs: one allocation per node, key and string, and a temporary one per
+// number where the locale's decimal point is not "."; each string is sized by
 // one scan and decoded in a second pass; the recursion is at most
 // MAX_JSON_DEPTH + 1 frames deep, so a text of 100,000 "[" fails at the
 // 66th without using the stack. Sibling lists are freed in a loop, so a
@@ -11,8 +12,10 @@
 //   - "true", "false" and "null" are matched as prefixes of that many bytes:
 //     "truex" at top level is true (the rest is ignored), inside an array
 //     the "x" is where a "," or "]" was due and the parse fails;
-//   - a number is whatever strtod reads from a "-" or a digit (so "1e5",
-//     "0x10" and "-inf" read); a "-" that strtod cannot read fails;
+//   - a number is whatever strtod reads from a "-" or a digit when the
+//     decimal point is "." (so "1e5", "0x10" and "-inf" read); the locale
+//     does not matter: where its decimal point is a comma, "1.5" is still
+//     one number and "1,5" still two; a "-" that strtod cannot read fails;
 //   - in strings, \b \f \n \r \t are control characters, \uXXXX is a code
 //     point (a non-hex character counts as digit 0), and a backslash before
 //     any other character stands for that character (\q is q);
@@ -22,6 +25,7 @@
 //     every reader of it.
 #include "net/json.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,6 +146,55 @@
     return out;
 }
 
+// Any character strtod may take as part of a number, "-nan(...)" included.
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// Reads a number at its "-" or first digit, with "." as the decimal point in
+// every locale; false on failure (no number, or out of memory), with
+// ps.failed set.
+bool read_number(Parser& ps, double& out) {
+    const char* s = ps.p;
+    const char* point = localeconv()->decimal_point;
+    char* end = nullptr;
+    size_t used = 0;  // characters of s that belong to the number
+    if (strcmp(point, ".") == 0) {
+        out = strtod(s, &end);
+        used = size_t(end - s);
+    } else {
+        // strtod looks for the locale's point: give it a copy that has one in
+        // place of the first "." and that ends before any JSON separator.
+        size_t raw = 0;
+        while (is_number_char(s[raw])) raw++;
+        const char* dot = static_cast<const char*>(memchr(s, '.', raw));
+        const size_t head = dot ? size_t(dot - s) : raw;
+        const size_t width = strlen(point);
+        char* copy = static_cast<char*>(malloc(raw + width + 1));
+        if (!copy) {
+            ps.failed = true;
+            return false;
+        }
+        memcpy(copy, s, head);
+        char* o = copy + head;
+        if (dot) {
+            memcpy(o, point, width);
+            o += width;
+            memcpy(o, dot + 1, raw - head - 1);
+            o += raw - head - 1;
+        }
+        *o = '\0';
+        out = strtod(copy, &end);
+        used = size_t(end - copy);
+        if (used > head) used = used - width + 1;  // the point is one "." in s
+        free(copy);
+    }
+    if (used == 0) ps.failed = true;
+    ps.p += used;
+    return used != 0;
+}
+
 JsonValue* parse_value(Parser& ps, int depth);
 
 // A container at its opening bracket; elements are appended in text order.
@@ -231,13 +284,8 @@
         return new_node(ps, JSON_NULL);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-        char* end = nullptr;
-        double d = strtod(ps.p, &end);
-        if (end == ps.p) {
-            ps.failed = true;
-            return nullptr;
-        }
-        ps.p = end;
+        double d = 0.0;
+        if (!read_number(ps, d)) return nullptr;
         JsonValue* v = new_node(ps, JSON_NUMBER);
         if (v) v->number = d;
         return v;
